Several checks in the canvas render tests can pass while the behaviour they guard is broken. The Korean text check compares strings of different length, so placeholder boxes would satisfy it. The mask test only looks at one side of the mask, and a vertical clipping error goes unnoticed. The grey test accepts plain white, and no case in the scaler test shows how an intermediate match value blends width and height. These tests should fail when glyphs are missing, clipping is wrong on any side, grey turns white, or the blend is wrong. No existing check should be lost.

The weakness I want to remove is the same in four tests: an assertion looks as if it guards a behaviour, but the faulty behaviour would satisfy it too. Nothing here suggests that the engine itself is wrong. The faulty logic is in the checks, so I fix it by choosing inputs for which the right and the wrong result differ, and I keep every assertion that exists today.

The clearest case is the CJK test. It draws five strings and compares `shapes[0]` with `shapes[1]`, and `shapes[2]` with `shapes[3]`. The first comparison is sound, because "中" and "文" are one character each, and a font that lacks both draws the same box twice. The second compares "日本" with "한국어", which is two characters against three. Without Korean glyphs the text would still be three boxes, and three boxes differ from two characters of any kind. The check therefore passes in exactly the situation it should catch.

To repair it I compare single characters within a script: "日" with "本" and "한" with "국", next to the existing "中" and "文". If Hangul were missing, "한" and "국" would both become one centred box, the two shape strings would be equal, and `EXPECT_NE` would fail. The characters come from strings that the test draws already. The default font places a CJK font meant for Chinese, Japanese and Korean behind DejaVu Sans, so real glyphs for both Hangul syllables should be there. The longer strings stay in the list, since they still show that a whole word draws something, and the old comparison of "日本" with "한국어" stays as well.

I considered drawing a code point that no font has and comparing every glyph with that box. That would be a more direct test, but it depends on how the rasterizer treats such a code point, which I would have to check first. Pairs of equal length need no such assumption. With the pairs at the front of the list, one loop can compare neighbours and name the two characters when they look alike, which helps because the shape strings themselves are long and hard to read.

The mask test has a similar blind spot. The mask is 50 x 100 and the child is 100 x 100, both centred at the same height, so the child sticks out only to the left and right. The comment says that its right half lies outside, but really 25 pixels overhang on each side. Only x = 120 is checked for clipping. A renderer that ignores the mask's top and bottom gives the same picture as a correct one, and so does one that mirrors the clip rectangle in y, because the mask spans y from 50 to 150 on a surface 200 high.

I make the child 160 high and move the mask up by 20. The mask then covers y from 70 to 170, and the child covers y from 40 to 200. The points (120, 100), (30, 100), (60, 185) and (60, 50) all lie in the child but outside the mask, one on each side, and must read 0 in red. A mirrored clip would cover y from 30 to 130, so the point (60, 160) would turn black and (60, 50) would turn red, and both would fail. The existing samples at (60, 100) and (120, 100) keep their meaning, since y = 100 is still within the mask's height.

The grey test asks for equal channels and a red value above 30. White has equal channels and a value of 255, so an image that lost its colour altogether would count as grey. An upper limit of 200 closes this without fixing the exact shade. The images are a strong red and a strong green, whose luminance probably lands well inside the two bounds. I don't want an exact value here, because that would tie the test to particular luminance weights and rounding.

In the scaler test, the two cases with a match strictly between 0 and 1 use screens with the reference proportions. For 320 x 568 both ratios are 0.5, so any blend returns 0.5, whether it is linear, logarithmic or reversed. The scaler documents a blend in log space, and no case confirms it. A screen of 1280 x 1136 against the reference of 640 x 1136 gives a width ratio of 2 and a height ratio of 1. The log blend is then 2^(1 - match), which is about 1.681793 for a match of 0.25 and about 1.414214 for 0.5. A linear blend would give 1.75 and 1.5, far outside the tolerance of 1e-4.

I include 0.25 as well as 0.5 because a match of 0.5 treats both sides alike, and a blend with its ends swapped would go unnoticed there. At 0.25 the swapped version gives about 1.189. Two different matches on one screen also make it useful for a failure to print the screen and the match, so the loop's assertion now does that.

The comments need to follow these inputs: the mask's ranges, the bounds on the grey shade and the description of the scaler's screens would otherwise be false or incomplete. The tests still use the fixture's `Draw`, `Pixel` and `Shape` as they are, so the other checks in these tests read pixels exactly as before. What remains to confirm is a run with the project's fonts, mainly for the two Hangul syllables.

@@ -131,11 +131,12 @@
     Draw();
     for (Vector2 p : {Vector2{50, 100}, Vector2{150, 100}}) {
         Color32 c = Pixel(int(p.x), int(p.y));
-        // Equal red, green and blue mean grey; the exact shade is left open apart from a lower
-        // bound.
+        // Equal red, green and blue mean grey; the exact shade is left open between two bounds.
+        // White has equal channels too, so the upper bound catches an image that lost its colour.
         EXPECT_EQ(c.r, c.g) << p.x;
         EXPECT_EQ(c.g, c.b) << p.x;
-        EXPECT_GT(c.r, 30) << p.x;  // grey, not black
+        EXPECT_GT(c.r, 30) << p.x;   // grey, not black
+        EXPECT_LT(c.r, 200) << p.x;  // and not white
     }
     // Outside the images the background stays.
     EXPECT_EQ(Pixel(100, 10).r, 0);
@@ -148,8 +149,12 @@
     text.SetFontSize(32);
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetColor(Color::white());
+    // The first six are pairs of single characters. Only strings of equal length can show that the
+    // glyphs are real: two boxes and three boxes are different shapes as well.
+    const std::vector<const char*> strings = {"中", "文", "日", "本", "한", "국", "日本", "한국어", "Hello"};
+    const std::size_t paired = 6;
     std::vector<std::string> shapes;
-    for (const char* s : {"中", "文", "日本", "한국어", "Hello"}) {
+    for (const char* s : strings) {
         text.SetText(s);
         Draw();
         // Exactly the text element's area: 180 by 60 centred on (100, 100) starts at (10, 70).
@@ -157,27 +162,34 @@
         EXPECT_NE(shape.find('1'), std::string::npos) << s << " drew nothing";
         shapes.push_back(shape);
     }
-    EXPECT_NE(shapes[0], shapes[1]);
-    EXPECT_NE(shapes[2], shapes[3]);
+    for (std::size_t i = 0; i < paired; i += 2)
+        EXPECT_NE(shapes[i], shapes[i + 1]) << strings[i] << " and " << strings[i + 1] << " look the same";
+    EXPECT_NE(shapes[paired], shapes[paired + 1]);
 }
 
 TEST_F(CanvasRenderTest, MaskClipsChildrenToItsRect) {
     Image& panel = Element<Image>({200, 200});
     // A black backdrop over the whole canvas, so a clipped pixel must read exactly 0 in red.
     panel.SetColor(Color::black());
-    // A red square 100 wide whose right half lies outside a 50 x 100 mask.
+    // A red rectangle of 100 x 160 that sticks out of a 50 x 100 mask on all four sides. The mask
+    // sits above the canvas centre, so that a clip rectangle mirrored in y gives another picture.
     GameObject& maskGo = GameObject::Create("Mask", &canvas->transform(), true);
     static_cast<RectTransform&>(maskGo.transform()).SetSizeDelta({50, 100});
-    static_cast<RectTransform&>(maskGo.transform()).SetAnchoredPosition({-25, 0});
+    static_cast<RectTransform&>(maskGo.transform()).SetAnchoredPosition({-25, 20});
     maskGo.AddComponent<RectMask2D>();
-    // The mask covers x from 50 to 100, and the child, centred on it, x from 25 to 125. So x = 60
-    // lies in both, while x = 120 lies in the child alone and must be cut off.
+    // The mask covers x from 50 to 100 and y from 70 to 170. The child, centred on it, covers x
+    // from 25 to 125 and y from 40 to 200. Every point sampled below lies in the child, so a black
+    // one was cut off by the mask.
     GameObject& child = GameObject::Create("Child", &maskGo.transform(), true);
-    static_cast<RectTransform&>(child.transform()).SetSizeDelta({100, 100});
+    static_cast<RectTransform&>(child.transform()).SetSizeDelta({100, 160});
     child.AddComponent<Image>().SetColor(Color::red());
     Draw();
     EXPECT_GT(Pixel(60, 100).r, 200);   // inside the mask
-    EXPECT_EQ(Pixel(120, 100).r, 0);    // clipped
+    EXPECT_GT(Pixel(60, 160).r, 200);   // inside, near its top
+    EXPECT_EQ(Pixel(120, 100).r, 0);    // clipped on the right
+    EXPECT_EQ(Pixel(30, 100).r, 0);     // clipped on the left
+    EXPECT_EQ(Pixel(60, 185).r, 0);     // clipped above
+    EXPECT_EQ(Pixel(60, 50).r, 0);      // clipped below
 }
 
 TEST_F(CanvasRenderTest, UnknownSortingLayerIsReportedAndFallsBackToDefault) {
@@ -197,12 +209,15 @@
         float expected;
     };
     // Match 0 follows the width (1080 / 640 = 1.6875) and match 1 the height (1920 / 1136, about
-    // 1.690). The other two screens have the reference proportions, so both ratios agree and the
-    // match value makes no difference.
+    // 1.690). The next two screens have the reference proportions, so both ratios agree and the
+    // match value makes no difference. The last screen has ratios 2 and 1, where the blend in log
+    // space gives 2^(1 - match); a linear blend would give 1.75 and 1.5 instead.
     for (Case c : {Case{{1080, 1920}, 0, 1080.0f / 640}, Case{{1080, 1920}, 1, 1920.0f / 1136},
-                   Case{{320, 568}, 0.5f, 0.5f}, Case{{640, 1136}, 0.3f, 1.0f}}) {
+                   Case{{320, 568}, 0.5f, 0.5f}, Case{{640, 1136}, 0.3f, 1.0f},
+                   Case{{1280, 1136}, 0.25f, 1.681793f}, Case{{1280, 1136}, 0.5f, 1.414214f}}) {
         scaler.SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4f);
+        EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4f)
+            << c.screen.x << " x " << c.screen.y << ", match " << c.match;
     }
     // Applied to the canvas: its rect is the screen in reference units.
     scaler.SetMatchWidthOrHeight(0);
